The links in the navigator can only be used with the mouse. The Tab key skips them, and no key opens one, so anyone working from the keyboard cannot reach the work areas from the start page. Make the links fully usable by keyboard. Tab should visit the enabled links, the arrow keys, Home and End should move between them, and Return, Enter or Space should open the current one. The current link should show the same highlight as hovering does, and it should be scrolled into view when the navigator is docked. Mouse behaviour must stay as it is.

The links are plain QLabel objects. AddLink gives each one mouse tracking, a pointing-hand cursor and the navigator as event filter, but no focus policy. A QLabel without text interaction has Qt::NoFocus by default, so Tab never stops on a link and no key event is ever addressed to one. The navigator is the program's start page, so this closes the whole page to a keyboard user.

The event filter would not help even if a link had focus. Its visible cases end with the mouse release that calls ClickLink, and everything after that falls into a default that only breaks. Suppose a Return key press is delivered to an enabled link today: the switch does nothing with it, no module opens, and the highlight does not change. The gap therefore has two halves, the missing focus and the missing key handling, and both have to be closed.

For the first half I give each link Qt::TabFocus in AddLink. I choose that over Qt::StrongFocus because StrongFocus also takes focus on a click. A click on a link opens a module and probably moves the navigator aside, and I do not want that path to start shifting focus as well. With TabFocus the mouse handling stays untouched, and Qt itself leaves disabled widgets out of the Tab order.

For the second half I considered replacing the labels with flat buttons, which bring focus and Space handling for free. That is the wrong trade here. The navigator exposes its links as QLabel pointers, through Link, Links, SelectedLabel and ClickLink, and the navigator's tests work with those. Word wrapping of long links also probably depends on QLabel. The event filter already sees every event of a link, so the keyboard belongs there, next to the mouse.

On FocusIn I call Select with the link, so keyboard focus gets the purple, underlined look that Select already defines. On FocusOut I clear the highlight, but only if the link losing focus is the highlighted one. Otherwise a link under the mouse would lose its mark because focus left some other link. Nothing new has to be painted, and the rule that at most one link is highlighted still holds.

Sharing one highlight between mouse and focus has a consequence. The user can tab to one link and then nudge the mouse, and the highlight probably moves or disappears while the focus stays put. If Return then opened the focused link, it would open something that is not marked. So Return, Enter and Space open the link only when it is the highlighted one. Otherwise the first press brings the highlight back to the focused link, and the next press opens it.

Opening goes through ClickLink, the same function the mouse release uses, so both ways of working a link do the same thing. I swallow auto-repeated presses of these keys, because a held Return would otherwise send the open request again and again. After ClickLink the filter returns true at once without touching a member. That matches the mouse branch and matters if opening a window destroys the navigator.

The arrow keys need a decision about what a neighbour is. Left and Right follow the order of the link list, and Home and End go to its first and last usable link. Usable means enabled and visible relative to the overview panel, so a link in a hidden group is never reached. The starting link always stays in the filtered list, so its index is valid, and QList::value answers null when a step runs past either end.

Up and Down cannot follow list order, because links flow over several lines of varying length. The helper Nachbarlink compares top-left corners mapped to pnlOverview. It takes the nearest line in the wanted direction first and then the smallest horizontal distance within that line. Storing both distances in a std::pair gives exactly that ordering, with the vertical distance deciding first.

Take an items panel whose left edge is at x 30, with links at (30, 100), (120, 100), (30, 118) and (110, 118), and the focus on the one at (120, 100). Down considers the two links at y 118, both with a vertical distance of 18. Their horizontal distances are 90 and 10, so the link at (110, 118) gets the focus. Under the present lines the same key press does nothing to any link.

Two columns side by side add a trap. If the other column's items panel starts at x 280 and holds a link at y 104, its vertical distance is only 4, and Down would jump sideways. The helper therefore skips links whose items panel has a different left edge from the starting one. The panels of one column should share that edge, since they are probably indented alike. Stacked columns should then share it too, so Down would run on from the first column into the second.

When there is no neighbour, for example Up on the topmost line, I let the event continue instead of consuming it. A QLabel ignores the key, so it travels up to the scroll area, which can then scroll the remaining stretch. Presses with a modifier also pass through untouched, so Ctrl or Alt combinations keep whatever meaning they have elsewhere. Only the keypad modifier is tolerated, because the keypad's own Enter key carries it.

A docked navigator can be taller than its dock site, so a focused link may lie outside the viewport. I call ensureWidgetVisible in the FocusIn case, which covers Tab and the arrow keys in one place. One visible change for callers is that SelectedLabel now also answers the link with keyboard focus, not only the one under the mouse. I say so in the comment above Select, and the file's opening comment now mentions the keyboard.

A test should tab to a link in an active window and expect SelectedLabel to return it, then press Return and expect the module to open. It should also pin that Return on a focused link without the highlight only restores the highlight, and that an auto-repeated Return opens nothing. Further cases are Right skipping a disabled link, Down staying in its column while the navigator floats, and End stopping at the last visible link. The existing mouse tests should hold as they are, since no mouse case changes.

@@ -5,6 +5,7 @@
  * in Relayout: two columns side by side when floating, stacked and possibly scrolling when docked,
  * with GroupHeight and LayoutLinks sizing each group. The dock host is stored on close and
  * restored in FinishCreation, and one live instance is kept so that SetZiel can refresh its links.
+ * The links work with the mouse and with the keyboard; eventFilter handles both.
  */
 #include "framework/Navigator.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -34,6 +36,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -121,6 +124,50 @@
     return nullptr;
 }
 
+// The link that an arrow key, Home or End leads to from Von, or null when there is none that way.
+// Only links that are enabled and visible within Flaeche count.
+QLabel *Nachbarlink(const QList<QLabel *> &Links, QLabel *Von, const QWidget *Flaeche, int Taste)
+{
+    // Von itself always stays in the list, so that its index is valid.
+    QList<QLabel *> Frei;
+    for (QLabel *L : Links)
+        if (L == Von || (L->isEnabled() && L->isVisibleTo(Flaeche)))
+            Frei.append(L);
+    // Sideways the list order counts; value() gives null beyond either end.
+    switch (Taste) {
+    case Qt::Key_Left:
+        return Frei.value(Frei.indexOf(Von) - 1);
+    case Qt::Key_Right:
+        return Frei.value(Frei.indexOf(Von) + 1);
+    case Qt::Key_Home:
+        return Frei.value(0);
+    case Qt::Key_End:
+        return Frei.value(Frei.size() - 1);
+    default:
+        break;
+    }
+    // Up and down the position counts: the nearest line first, then the nearest link in it.
+    const auto Ort = [Flaeche](const QWidget *W) { return W->mapTo(Flaeche, QPoint(0, 0)); };
+    const QPoint Start = Ort(Von);
+    // The items panels of one column share their left edge; side by side, the other column's links
+    // are left out.
+    const int Spalte = Ort(Von->parentWidget()).x();
+    QLabel *Nachbar = nullptr;
+    std::pair<int, int> Kleinster;
+    for (QLabel *L : Frei) {
+        const QPoint P = Ort(L);
+        const int Hoehe = Taste == Qt::Key_Down ? P.y() - Start.y() : Start.y() - P.y();
+        if (Hoehe <= 0 || Ort(L->parentWidget()).x() != Spalte)
+            continue;
+        const std::pair<int, int> Abstand(Hoehe, qAbs(P.x() - Start.x()));
+        if (!Nachbar || Abstand < Kleinster) {
+            Nachbar = L;
+            Kleinster = Abstand;
+        }
+    }
+    return Nachbar;
+}
+
 // Blue or purple while the link is on; a disabled link keeps the greyed text.
 void LinkFarbe(QLabel *Label, const QColor &Farbe)
 {
@@ -354,6 +401,8 @@
     Label->setObjectName(Name);
     Label->setMouseTracking(true);
     Label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, which only opens the link.
+    Label->setFocusPolicy(Qt::TabFocus);
     Label->installEventFilter(this);
     LinkFarbe(Label, LinkBlau);
     Group->Links.append(Label);
@@ -381,7 +430,8 @@
 }
 
 // At most one link is highlighted: the old one goes back to blue without underline, and the new
-// one turns purple and underlined. Passing null only clears the highlight.
+// one turns purple and underlined. Passing null only clears the highlight. The mouse and the
+// keyboard focus share this one highlight; whichever moved last has it.
 void TfmNavigator::Select(QLabel *Label)
 {
     if (Label == FSelectedLabel)
@@ -430,6 +480,54 @@
             return true;
         }
         break;
+    case QEvent::FocusIn:
+        if (IstLink) {
+            Select(Label);
+            // Docked, the link may lie outside the visible part of the overview.
+            scrOverview->ensureWidgetVisible(Label);
+        }
+        break;
+    case QEvent::FocusOut:
+        // A link highlighted by the mouse keeps its highlight when another one loses the focus.
+        if (IstLink && Label == FSelectedLabel)
+            Select(nullptr);
+        break;
+    case QEvent::KeyPress: {
+        const auto *Taste = static_cast<QKeyEvent *>(Event);
+        // Combinations with Ctrl, Alt or Shift are not the link's; the keypad's Enter is.
+        if (!IstLink || (Taste->modifiers() & ~Qt::KeypadModifier))
+            break;
+        switch (Taste->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the module once only.
+            if (Taste->isAutoRepeat())
+                return true;
+            // When the mouse took the highlight away, the first press brings it back, so that
+            // only a marked link is opened.
+            if (Label == FSelectedLabel)
+                ClickLink(Label);
+            else
+                Select(Label);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without a neighbour the key goes on to the scroll area.
+            if (QLabel *Nachbar = Nachbarlink(FLinks, Label, pnlOverview, Taste->key())) {
+                Nachbar->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
